The library boundary tests leave gaps that a faster but careless byte copy could slip through. For short texts, only the first byte behind the text is checked, and a length byte that is too large for its buffer can go unnoticed. For filter records, two names and two export flags are checked, and just one byte behind the fourth record.

Please cover the documented contract more closely: exact fits, very small capacities, embedded zero bytes, and unused bytes staying as they were in the buffers and the filter array. Existing guarantees must stay covered.

The tests have no hot path of their own that is worth speeding up. The code where speed could matter is the copying behind WriteShortText, ReadShortText and the filter export. Typical ways to make such copies faster are moving fixed-size blocks, clearing whole fields or skipping a clamp. Each of these can break the rule that bytes behind a text are left alone. So the useful step here is to make the tests strict enough that such a shortcut fails at once.

The present loop checks the return value, the text read back and the single byte buffer[1 + n]. Take "Abc" with capacity 256. The buffer has 257 bytes, the text ends at index 3, and only index 4 is compared with 0x55. A writer that put a stray zero at index 256, which is already outside the capacity, would still pass. The header of these helpers promises more than that: bytes behind the text are left as they were.

The second gap is less obvious. The stored length byte is only checked through ReadShortText, and that function limits a length byte that claims more than the buffer holds. For "Abcdef" with capacity 4, a writer could store 6 in buffer[0], copy three letters and return 3. The present lines would read back "Abc", see 0x55 at index 4 and accept it. Another reader that trusts the length byte would then run past the text.

I therefore build the complete expected buffer for each case and compare it as a whole. It starts as a copy of the 0x55 fill, then takes the length byte and the stored bytes. For "Abcdef" with capacity 4 the expected bytes are 3, 'A', 'b', 'c', 0x55, so a length byte of 6 fails. The comparison includes the byte that buffer[1 + n] looked at, so that separate check is no longer needed. I could instead test buffer[0] and then scan the tail, but one vector comparison is simpler and shows the contents on failure. The checks on the return value and on ReadShortText stay, because they cover the two functions' own results.

The case table also needs the sizes where an off-by-one error would show. "Abc" with capacity 4 fits exactly, while capacity 1 leaves room for the length byte only and must store an empty text. Texts of 255 and 256 letters with capacity 256 sit on either side of the largest length. A text with a zero byte in the middle shows that the length byte, not a terminator, decides where the text ends. Capacity 0 stays outside the loop: the header says that writing does nothing then, but it does not spell out what reading gives, so I only test the write.

On the reading side, the damaged array claims 200 bytes and is read with capacity 4, which gives "abc". I read the same array with capacities 2 and 1 as well, which must give "a" and an empty text. This pins the limit to the capacity passed in, not to the size of the array behind it.

The filter check has the same weakness. The array holds 30 records of 43 bytes, but filters[4].FilterName[0] is the only byte examined behind the fourth record. I check that the rest of the array still holds 0xEE, which includes that byte. For each of the four records I also check that the name length fits its field, that the bytes behind the name still hold 0xEE, and that both flags are 0 or 1. An unwritten flag would be 0xEE and fail. The length check is an assertion because the pointer for the following scan depends on it.

These filter expectations come from the comments in the shared record header, which say that bytes behind the name are not written and that the flags are 1 or 0. I do not invent names for the second and third records, since nothing I rely on states them. The export probably fills the names with WriteShortText, which would satisfy the untouched-bytes check, but that is worth confirming when the tests run. Nothing outside the tests has to change. The comment on the fill value does need adjusting, because more than the last check relies on it now.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
 
     ASSERT_EQ(count(), 4);
     // The call below gets no count either, so the array has more room than the four records need.
-    // The fill value marks the bytes that were not written, which the last check relies on.
+    // The fill value marks the bytes that were not written, which the checks at the end rely on.
     std::array<FilterInfo, 30> filters;
     std::memset(filters.data(), 0xEE, sizeof filters);
     capacities(filters.data());
@@ -45,7 +48,20 @@
     EXPECT_EQ(platform::ReadShortText(filters[3].FilterName, sizeof filters[3].FilterName), "Zarvo`s Daten");
     EXPECT_EQ(filters[0].CanExport, 1);
     EXPECT_EQ(filters[1].CanExport, 0);
-    EXPECT_EQ(filters[4].FilterName[0], 0xEE); // a fifth entry is never written
+    const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FilterInfo& filter = filters[i];
+        const size_t length = filter.FilterName[0];
+        ASSERT_LT(length, sizeof filter.FilterName);
+        EXPECT_TRUE(std::all_of(filter.FilterName + 1 + length, std::end(filter.FilterName), untouched))
+            << "a byte behind the name was written";
+        EXPECT_LE(filter.CanImport, 1);
+        EXPECT_LE(filter.CanExport, 1);
+    }
+    // A fifth entry is never written, nor anything behind it.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(filters.data());
+    EXPECT_TRUE(std::all_of(bytes + 4 * sizeof(FilterInfo), bytes + sizeof filters, untouched));
 }
 
 TEST(Library, MissingLibraryOrExportIsAbsentNotAFailure)
@@ -82,23 +98,38 @@
         {"Abcdef", 4, "Abc"},                                // capacity counts the length byte
         {std::string(300, 'x'), 512, std::string(255, 'x')}, // never more than 255
         {"\xe4\xf6\xfc", 256, "\xe4\xf6\xfc"},               // cp1252 bytes pass unchanged
+        {"Abc", 4, "Abc"},                                   // an exact fit is not cut
+        {"Abc", 1, ""},                                      // room for the length byte only
+        {std::string(255, 'x'), 256, std::string(255, 'x')}, // the longest text, uncut
+        {std::string(256, 'x'), 256, std::string(255, 'x')}, // one byte too long
+        {std::string("a\0b", 3), 256, std::string("a\0b", 3)}, // a zero byte does not end the text
     };
     for (const Case& c : cases) {
-        // One byte longer than the capacity told to the function. For "Abcdef" with capacity 4 the
-        // length byte and three letters fill bytes 0 to 3, so the check of buffer[1 + 3] looks at
-        // the extra byte behind the allowed area.
+        // One byte longer than the capacity told to the function, so a write just past it shows.
+        // The whole buffer is compared, length byte included: ReadShortText limits a length byte
+        // that is too large, so reading the text back alone would not reveal one.
         std::vector<uint8_t> buffer(c.capacity + 1, 0x55);
+        std::vector<uint8_t> expected = buffer;
+        expected[0] = static_cast<uint8_t>(c.stored.size());
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 1);
         const size_t n = platform::WriteShortText(c.text, buffer.data(), c.capacity);
         EXPECT_EQ(n, c.stored.size());
         EXPECT_EQ(platform::ReadShortText(buffer.data(), c.capacity), c.stored);
-        EXPECT_EQ(buffer[1 + n], 0x55) << "a byte behind the text was written";
+        EXPECT_EQ(buffer, expected) << "wrong length byte or text, or a byte behind it was written";
     }
     // A length byte larger than its buffer is limited to the buffer.
     const uint8_t damaged[4] = {200, 'a', 'b', 'c'};
     // The length byte claims 200, but only 4 - 1 = 3 text bytes exist, so three are read.
     EXPECT_EQ(platform::ReadShortText(damaged, sizeof damaged), "abc");
+    // The capacity passed in is the limit, not the size of the array behind it.
+    EXPECT_EQ(platform::ReadShortText(damaged, 2), "a");
+    EXPECT_EQ(platform::ReadShortText(damaged, 1), "");
     // A null buffer takes nothing, whatever capacity is given.
     EXPECT_EQ(platform::WriteShortText("x", nullptr, 10), 0u);
+    // A capacity of 0 has no room even for the length byte, so the buffer stays as it was.
+    uint8_t noRoom = 0x55;
+    EXPECT_EQ(platform::WriteShortText("x", &noRoom, 0), 0u);
+    EXPECT_EQ(noRoom, 0x55);
 }
 
 } // namespace
